The wrapper test for the prompts misses mistakes and reports poorly. Its rows are called 0 to 5, so a failure does not say which box went wrong, and a row that the switch does not handle passes without testing anything. It also does not check that captions and messages, the error box's among them, reach the boxes behind unchanged, or that a cancelled box is passed on as cancelled. Name the rows after their boxes, fail on an unhandled row, and check those texts and cancelled answers, with failure output that shows what differs.

TrackedPrompts has two duties: it hands every box on to another Prompts implementation, and it knows whether one is open. The test for it is good on the second duty and thin on the first. For confirm it checks only that the answer is true, for askToSave only that the answer is No, and for the error box only the severity and the one isOpen() reading. The caption and message that the caller passed are not compared with anything in those cases.

That matters most for messageBox, because its caption and text are both QString. If the wrapper passed them on in the wrong order, the compiler would accept it and the user would see the message in the title bar. Take the present error box case, which calls errorBox with "c" and "m". With the two swapped, boxes.severities still holds one Error and openInside still holds one true, so the row passes. With the new comparison the recorded box reads "m: c" where "c: m" is expected, and the row fails with both strings in the output.

The reporting is weak as well. The row names come from QByteArray::number(box), so a failure in the askToSave case is reported under the name 2, and I have to count through the switch to learn what that means. The bound 6 in the loop is also tied to the switch only by a comment. If somebody raises it to 7 and forgets the case, row 6 matches no label, falls through to the final check that nothing is open, and passes. A test that does nothing should not look like a test that succeeded.

I replace the loop with one newRow per box, named "input box", "confirm", "ask to save", "ask", "file dialog" and "error box", and keep the numbers 0 to 5 as the data. The failure in row 2 is then reported under "ask to save". I considered an enum for the labels, but that would touch every case for little gain, since the row names already say what each number stands for. The switch gets a default that calls QFAIL, so a seventh row without a case now fails and says why. The one thing that changes for someone at the command line is that a single row has to be selected by its new name.

For the texts I rely on what ScriptedDialogs already records: confirmed, savePrompts, questions, errors and asked. Its Box struct declares no equality operator, so QCOMPARE cannot compare lists of it directly. Indexing the first element and comparing the members would work, but it needs a size check before each access, and a wrong count would be reported without the texts. A small static function that turns the list into "caption: text" strings avoids the first of these problems. QCOMPARE on two QStringLists covers the count and the order, and it prints the differing entry.

The input box is recorded in a different struct, Asked, with a title, a prompt and an initial text, so I compare its members. Here I do check the size first, because first() on an empty list is not allowed and would abort the run instead of reporting a failure. The same row also opens the inner warning, so I pin that too: exactly one message box, "c: inner", with severity Warning. This shows that a box opened from inside another one is passed on with its own text and icon.

The remaining gap is refusal. In the confirm and ask cases the expected answer is true, so a wrapper that returned true regardless of the box behind would pass both. The scripted boxes have a convenient default here: an empty queue means that the box is cancelled. I therefore add a separate test with nothing queued, rather than doubling the rows of the existing table, whose setup and callbacks serve the open state.

In that test, inputBox is called with "old" as its initial text and must return "old", because Prompts promises the initial text when the box is not confirmed with OK. This also proves that the initial text gets through, which the existing row cannot show well since it passes an empty QString. confirm and ask must be false and askToSave must be Cancel. I give ask the default Answer::Yes on purpose, so that a wrapper that confused the default with the answer would be caught.

The file dialog needs two checks. execute must return false, and dialog.fileName must still be the "/x/old.bin" set before the call, because the name is to be stored on OK and a cancelled dialog should offer the old one again next time. One isOpen() check at the end is enough for the whole sequence. The wrapper counts open boxes, so a box that was never counted as closed would most likely still show there.

I leave out a box that throws. Whether the count recovers then depends on how the wrapper's private open() is written, and neither Prompts nor TrackedPrompts promises anything about it, so such a check would be a guess. What I add follows from the documented behaviour of Prompts and from what ScriptedDialogs says it records. It should therefore hold for the program as it stands, and the existing checks stay in place next to it.

@@ -10,6 +10,15 @@
 
 #include <QTest>
 
+// The boxes as "caption: text", so that a failed comparison prints what was shown instead.
+static QStringList shownTexts(const QList<ScriptedDialogs::Box> &boxes)
+{
+    QStringList texts;
+    for (const ScriptedDialogs::Box &box : boxes)
+        texts << box.caption + QStringLiteral(": ") + box.text;
+    return texts;
+}
+
 // The boxes' texts and captions, and the tracking of an open box.
 class TestPrompts : public QObject
 {
@@ -21,6 +30,7 @@
     void errorBoxText();
     void trackedPromptsKnowWhatIsOpen_data();
     void trackedPromptsKnowWhatIsOpen();
+    void trackedPromptsPassCancelsOn();
     void dialogsOfferTheMapFormat();
 };
 
@@ -76,10 +86,14 @@
 void TestPrompts::trackedPromptsKnowWhatIsOpen_data()
 {
     QTest::addColumn<int>("box");
-    // One row for each case of the switch in the test; a further case there needs a higher bound
-    // here.
-    for (int box = 0; box < 6; ++box)
-        QTest::newRow(QByteArray::number(box)) << box;
+    // One row for each case of the switch in the test, named after its box so that a failure
+    // tells which one went wrong. A row without a case fails.
+    QTest::newRow("input box") << 0;
+    QTest::newRow("confirm") << 1;
+    QTest::newRow("ask to save") << 2;
+    QTest::newRow("ask") << 3;
+    QTest::newRow("file dialog") << 4;
+    QTest::newRow("error box") << 5;
 }
 
 // Every box passes through to the boxes behind, answered as they answer,
@@ -114,15 +128,24 @@
         QCOMPARE(tracked.inputBox(QStringLiteral("t"), QStringLiteral("p"), QString()), QStringLiteral("42"));
         // Three readings: before the inner box, inside it and after it.
         QCOMPARE(openInside, (QList<bool>{ true, true, true }));
+        QCOMPARE(boxes.asked.size(), qsizetype(1));
+        QCOMPARE(boxes.asked.first().title, QStringLiteral("t"));
+        QCOMPARE(boxes.asked.first().prompt, QStringLiteral("p"));
+        // The inner box keeps its own text and icon.
+        QCOMPARE(shownTexts(boxes.errors), QStringList{ QStringLiteral("c: inner") });
+        QCOMPARE(boxes.severities, QList<Prompts::Severity>{ Prompts::Severity::Warning });
         break;
     case 1:
         QVERIFY(tracked.confirm(QStringLiteral("m")));
+        QCOMPARE(boxes.confirmed, QStringList{ QStringLiteral("m") });
         break;
     case 2:
         QCOMPARE(tracked.askToSave(QStringLiteral("c"), QStringLiteral("m")), Prompts::Answer::No);
+        QCOMPARE(shownTexts(boxes.savePrompts), QStringList{ QStringLiteral("c: m") });
         break;
     case 3:
         QVERIFY(tracked.ask(QStringLiteral("c"), QStringLiteral("m"), Prompts::Answer::No));
+        QCOMPARE(shownTexts(boxes.questions), QStringList{ QStringLiteral("c: m") });
         // The default button must reach the box behind unchanged.
         QCOMPARE(boxes.questionDefaults, QList<Prompts::Answer>{ Prompts::Answer::No });
         break;
@@ -133,10 +156,32 @@
     case 5:
         tracked.errorBox(QStringLiteral("c"), QStringLiteral("m"));
         QCOMPARE(boxes.severities, QList<Prompts::Severity>{ Prompts::Severity::Error });
+        // Caption and message are both strings, so only this notices them swapped.
+        QCOMPARE(shownTexts(boxes.errors), QStringList{ QStringLiteral("c: m") });
         // An error box runs onError alone and opens no inner box, so there is one reading.
         QCOMPARE(openInside, QList<bool>{ true });
         break;
+    default:
+        QFAIL("The switch has no case for this row, so no box was tested");
     }
+    QVERIFY(!tracked.isOpen());
+}
+
+// With no answer laid ready the boxes behind are cancelled, and the wrapper hands that on as it
+// comes.
+void TestPrompts::trackedPromptsPassCancelsOn()
+{
+    ScriptedDialogs boxes;
+    TrackedPrompts tracked(boxes);
+    QCOMPARE(tracked.inputBox(QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("old")), QStringLiteral("old"));
+    QVERIFY(!tracked.confirm(QStringLiteral("m")));
+    QCOMPARE(tracked.askToSave(QStringLiteral("c"), QStringLiteral("m")), Prompts::Answer::Cancel);
+    // The default is Yes here, so it cannot be mistaken for the answer.
+    QVERIFY(!tracked.ask(QStringLiteral("c"), QStringLiteral("m"), Prompts::Answer::Yes));
+    FileDialogState dialog(FileDialogState::Save);
+    dialog.fileName = QStringLiteral("/x/old.bin");
+    QVERIFY(!tracked.execute(dialog));
+    QCOMPARE(dialog.fileName, QStringLiteral("/x/old.bin"));
     QVERIFY(!tracked.isOpen());
 }
 
